The dictionary watcher runs on every store into the module namespace, and its cost grows with the number of identifiers the module knows. A change under an ordinary string key, even one the module never looks up, is compared with the identifiers one by one, and then every cache entry is visited to release stale values. The next uncached lookup's sweep and the settling of announced changes walk full arrays too. Once all identifiers exist, this work should depend only on the key and on what is held or pending. Lookup results and the release order must stay the same.

The cost I want to remove sits in three loops that all run from zero to `identifier_count` or over an array of that length. `identifier_index` walks the identifiers to classify a key, `release_stale_values` walks the cache entries to find stale values, and `settle_all` resets every element of `announced`. Each loop is simple and correct, but its length is set by how many names the module knows, not by what has happened in the namespace.

That matters because `namespace_changed` is a dictionary watcher. It runs for every store, including stores by Python code to globals that the module never reads. For such a key `identifier_index` cannot stop early: it tests each name in turn and only then returns -1. An unrelated assignment is therefore the most expensive case for classification, although it is the one with nothing to record.

The release that follows has the same shape. The watcher bumps the generation, so every kept value becomes stale, and `release_stale_values` looks at all the entries even when few or none of them hold anything. The next uncached lookup repeats the walk with `only_unfreeable` false, to drop the values that the callback had to leave alone.

Take a store of `counter = 1` while two entries hold values. Today the key's hash is compared with that of each identifier, the result is -1, and then all `identifier_count` entries are read to find the two that matter. With the new structures the key's hash selects a starting slot in a table, the probe ends at the first free slot with the same -1, and the release visits exactly two entries.

Now take a store under the key `sqrt`, whose `Id` is the fourth in the list and therefore has index 3. The present loop rejects indices 0, 1 and 2 and returns 3. The table reaches the same entry through its hash and also returns 3, so the change is recorded against the same element of `announced`. The answer is the same and only the route to it differs.

For classification I choose a small open-addressing table with linear probing. Its size is a power of two of at least twice `identifier_count`, so at most half the slots are taken and every probe meets a free slot. Each slot stores the hash next to the index, so a mismatch is usually settled without touching the string. A `std::unordered_map` would allocate, and an allocation failure inside a watcher callback would be an awkward new way to fail. Static arrays avoid that.

The table cannot simply be built in `watch_namespace`, because the existing comment says that the exec step makes the names after it starts watching. I fill it on demand instead, and refill it from scratch for each classified key until every element of `identifier_strings` is non-null. While names are missing, this costs somewhat more per change than the present loop does, but that phase belongs to module initialisation. Once the table is complete it is never refilled, which is safe because `make_identifiers` keeps existing strings on a retry.

Refilling also preserves the handling of a partly initialised module. A name that does not exist yet has no slot and cannot match, just as the present loop skips null names. Names are inserted in index order, so if two identifiers ever had the same text, the probe would meet the lower index first, which is also the one the present loop returns.

The classification must still run no Python code, since it happens inside the callback. It keeps the same operations as now: `PyObject_Hash` on exact strings and `compat::unicode_equal`. Keys that are not exact strings still do not reach it, so the `aliased` rule is untouched. I considered resolving those keys more precisely, but that would change when values may be kept, which is a different question from cost.

For the entries I use a bit set of held names. Walking it costs one step per member plus a glance at a few words. The alternative is a compact list of held indices, but removing from a list while a release is in progress is delicate, and a list would lose the ascending order in which values are dropped today. With bits, that order comes for free.

Re-entrancy is the point that needs most care. In the lookup's sweep, dropping a stale value may run a finaliser, and that finaliser may change the namespace or perform lookups that keep new values. The present loop copes because it reads each entry and the generation afresh. A snapshot of the set taken at the start would miss entries filled during the walk, so the walk asks the live set for the next member after each step. It therefore sees what the present loop would see at the same index.

The set is only right if it always agrees with the entries, so both places that call `exchange` on `entry_value` go through one helper. The helper updates the bit and the pointer before it hands back the old reference, so the caller still drops that reference last. With this in place a held entry is never null, and the null test in the release loop is no longer needed. This assumes that nothing outside these functions writes `entry_value` directly, which is probably so but worth a search, because `lookup_cache` is an extern object.

Announced changes get the same treatment. A second set mirrors the `pending` flags, so `settle_all` visits only the names whose change is still pending. The flag itself stays in `Pending`, because the header declares it and `keepable` needs it for a single name. The flag and the set change together in a pair of helpers. Settling one name now also clears its `value`, which has no effect, since that address is compared only while `pending` is true.

Tests should pin behaviour more than speed. Useful cases are rebinding and deleting a known name and then looking it up, storing many unrelated globals between lookups, and a finaliser that rebinds a name or triggers a lookup while stale values are being dropped. Clearing and refilling the namespace should be covered as well, because that is the path through `settle_all`. The build with `TARVELPY_NO_CACHES` is the natural reference, since both builds must give the same results at every step.

@@ -1,4 +1,7 @@
 #include "shell/namespace.hpp"
+
+#include <bit>
+#include <cstddef>
 
 #include "shell/cpython_compat.hpp"
 #include "shell/state.hpp"
@@ -8,17 +11,77 @@
 LookupCache lookup_cache;
 
 namespace {
+
+// A set of names by index, one bit each, so that a walk visits its members
+// and no other name. next() reads the bits afresh, so a walk may go on
+// after code that added or removed members.
+class NameSet {
+public:
+    void add(int name) noexcept { words_[name / word_bits] |= bit(name); }
+    void remove(int name) noexcept { words_[name / word_bits] &= ~bit(name); }
+
+    // The first member at or after `from`, or identifier_count.
+    int next(int from) const noexcept {
+        if (from >= identifier_count) {
+            return identifier_count;
+        }
+        int word = from / word_bits;
+        uint64_t bits = words_[word] & (~uint64_t{0} << (from % word_bits));
+        while (bits == 0) {
+            if (++word == word_count) {
+                return identifier_count;
+            }
+            bits = words_[word];
+        }
+        return word * word_bits + std::countr_zero(bits);
+    }
+
+private:
+    static constexpr int word_bits = 64;
+    static constexpr int word_count = (identifier_count + word_bits - 1) / word_bits;
+    static constexpr uint64_t bit(int name) noexcept { return uint64_t{1} << (name % word_bits); }
+
+    uint64_t words_[word_count] = {};
+};
+
+NameSet held_names;     // those whose entry holds a value, stale or not
+NameSet pending_names;  // those whose announced change is pending
+
+// Replaces the value in a name's entry (by null to empty it) and hands back
+// the old one, for the caller to drop last. Every write of an entry's value
+// goes through here, so that held_names agrees with the entries.
+[[nodiscard]] Ref exchange_entry(int name, PyObject* stolen) {
+    if (stolen != nullptr) {
+        held_names.add(name);
+    } else {
+        held_names.remove(name);
+    }
+    return lookup_cache.entry_value[name].exchange(stolen);
+}
+
+// Notes the value an announced change binds to a name, null for an unbinding.
+void announce(int name, const PyObject* value) {
+    lookup_cache.announced[name] = {true, value};
+    pending_names.add(name);
+}
+
+// Forgets a name's announced change.
+void settle(int name) {
+    lookup_cache.announced[name] = {};
+    pending_names.remove(name);
+}
 
 // Drops the values kept for an older generation; with `only_unfreeable`,
 // only those that something else still holds, whose drop cannot free them
 // and so runs no code. Otherwise a drop may run a finaliser that changes the
-// namespace again: the loop re-reads the generation each time.
+// namespace again: the loop re-reads the generation and the held names each
+// time. A held entry is never null.
 void release_stale_values(bool only_unfreeable) {
-    for (int i = 0; i < identifier_count; ++i) {
+    for (int i = held_names.next(0); i < identifier_count; i = held_names.next(i + 1)) {
         PyObject* value = lookup_cache.entry_value[i].get();
-        if (value != nullptr && lookup_cache.entry_generation[i] != lookup_cache.generation &&
+        if (lookup_cache.entry_generation[i] != lookup_cache.generation &&
             (!only_unfreeable || Py_REFCNT(value) > 1)) {
-            Ref stale = lookup_cache.entry_value[i].exchange(nullptr);
+            Ref stale = exchange_entry(i, nullptr);
         }
     }
 }
@@ -27,8 +90,8 @@
 void settle_all() {
     lookup_cache.bulk = LookupCache::Bulk::none;
     lookup_cache.aliased = false;
-    for (auto& announced : lookup_cache.announced) {
-        announced = {};
+    for (int i = pending_names.next(0); i < identifier_count; i = pending_names.next(i + 1)) {
+        settle(i);
     }
 }
 
@@ -44,15 +107,58 @@
     return lookup_cache.bulk == LookupCache::Bulk::none;
 }
 
+// One slot of the table of names by hash; free while `name` is negative.
+struct NameSlot {
+    Py_hash_t hash = 0;
+    int name = -1;
+};
+
+// Open addressing with linear probing. At most half the slots are taken, so
+// every probe ends at a free one.
+constexpr std::size_t slot_count = std::bit_ceil(std::size_t{2} * identifier_count);
+NameSlot name_slots[slot_count];
+bool names_complete = false;  // every name is made and has its slot
+
+std::size_t first_slot(Py_hash_t hash) { return static_cast<std::size_t>(hash) & (slot_count - 1); }
+std::size_t next_slot(std::size_t slot) { return (slot + 1) & (slot_count - 1); }
+
+// Enters the names made so far, from scratch. Runs no code.
+void fill_name_slots() {
+    for (NameSlot& slot : name_slots) {
+        slot = {};
+    }
+    names_complete = true;
+    for (int i = 0; i < identifier_count; ++i) {
+        PyObject* name = identifier_strings[i];
+        if (name == nullptr) {
+            names_complete = false;
+            continue;
+        }
+        const Py_hash_t hash = PyObject_Hash(name);
+        std::size_t slot = first_slot(hash);
+        while (name_slots[slot].name >= 0) {
+            slot = next_slot(slot);
+        }
+        name_slots[slot] = {hash, i};
+    }
+}
+
 // The module name spelt by an exact str key, or -1. Runs no code: an exact
 // str hashes and compares without any. The names are made by the exec step
-// after it starts watching; changes before that concern none of them.
+// after it starts watching; changes before that concern none of them, and
+// the table is refilled until it has them all.
 int identifier_index(PyObject* key) {
+    if (!names_complete) [[unlikely]] {
+        fill_name_slots();
+    }
     const Py_hash_t hash = PyObject_Hash(key);
-    for (int i = 0; i < identifier_count; ++i) {
-        PyObject* name = identifier_strings[i];
-        if (name != nullptr && (name == key || (PyObject_Hash(name) == hash && compat::unicode_equal(name, key)))) {
-            return i;
+    for (std::size_t i = first_slot(hash); name_slots[i].name >= 0; i = next_slot(i)) {
+        const NameSlot& slot = name_slots[i];
+        if (slot.hash == hash) {
+            PyObject* name = identifier_strings[slot.name];
+            if (name == key || compat::unicode_equal(name, key)) {
+                return slot.name;
+            }
         }
     }
     return -1;
@@ -62,6 +168,8 @@
 // watched) still holds are released at once, so that each dies with its
 // binding as it would without the cache; the callback must run no code, so
 // a value only the cache still holds waits for the next lookup's sweep.
+// This runs on every store into the namespace, so it finds the key by hash
+// and visits only the names that hold a value or have a change pending.
 int namespace_changed(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject* new_value) {
     ++lookup_cache.generation;
     if (dict == state.ns) {
@@ -77,7 +185,7 @@
             case PyDict_EVENT_DELETED:
                 if (PyUnicode_CheckExact(key)) {
                     if (const int name = identifier_index(key); name >= 0) {
-                        lookup_cache.announced[name] = {true, event == PyDict_EVENT_DELETED ? nullptr : new_value};
+                        announce(name, event == PyDict_EVENT_DELETED ? nullptr : new_value);
                     }
                 } else if (event != PyDict_EVENT_ADDED) {
                     // Equal to a name without being an exact str, perhaps:
@@ -109,11 +217,13 @@
     if (!lookup_cache.watching || !bulk_settled(state.ns) || lookup_cache.aliased) {
         return false;
     }
-    auto& announced = lookup_cache.announced[name];
-    if (announced.pending && announced.value != found) {
-        return false;
-    }
-    announced.pending = false;
+    const auto& announced = lookup_cache.announced[name];
+    if (announced.pending) {
+        if (announced.value != found) {
+            return false;
+        }
+        settle(name);
+    }
     return true;
 }
 
@@ -174,7 +284,7 @@
         }
         if (caches_enabled && lookup_cache.generation == generation && keepable(index, found)) {
             // The old value is dropped only after the entry is consistent.
-            Ref old = lookup_cache.entry_value[index].exchange(Py_NewRef(found));
+            Ref old = exchange_entry(index, Py_NewRef(found));
             lookup_cache.entry_generation[index] = generation;
         }
         return value;
